When one of the script editor's whole-text checks fails, the test output says only that the editor's text, the working copy or the save "differs". For scripts that run to megabytes, or that hold NULs, bare returns and high bytes, this tells a maintainer nothing about what went wrong. A failure should state where the two texts part, how long each one is and what bytes stand around that place. It should stay short and readable however large the script is. What passes and what fails must stay the same.

Six checks in these tests compare a whole script with the text it should be: the editor's text after opening, the working copy read back from disk, the field of the save, and the editor's text, the refused text and the save for the big scripts. Each one is an EXPECT_TRUE around a plain ==, followed by a fixed phrase such as "the working copy differs". The comparison itself is right, but by the time googletest reports it, it has become a bool.

So a failure prints the expression, "Actual: false", "Expected: true" and the phrase. Whoever reads it knows which of the texts is wrong and nothing more. A lost final line break, a dropped NUL, a line feed turned into a return plus line feed, and a file that could not be opened at all give the same report. These are quite different faults in different parts of the program, and telling them apart today means adding a print and running the test again.

The obvious alternative is EXPECT_EQ on the two strings, but I do not want it here. It prints both operands whole, and for strings with several lines googletest also works out a line-by-line difference. With a script of some megabytes, that probably means a flooded log and a long wait exactly when something is broken. I take it that the bare == was chosen to avoid this, so the answer should keep the short output and add the missing facts.

What I need is a predicate that returns a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so each check keeps its form and its trailing phrase, which still names the text that is wrong. I call it SameBytes and give it the actual text first and the expected one second. It takes std::string_view, so nothing is copied. The temporaries that EditorText() and the stream read produce live until the call is over, and the result owns its message.

SameBytes starts with the same equality test as now and returns success at once when it holds, so the verdict of every check is unchanged. Only on a difference does it look further: std::mismatch with both end iterators finds the first position where the texts part, and the line feeds before that position give the line number. The four-iterator form matters, because one text may simply be shorter than the other, and then the place found is the end of the shorter one.

The message has three lines. The first gives the offset counted from 0, the line counted from 1, and both lengths. The other two show the actual and the expected text around that offset, cut at the offset itself, so that the reader sees what the texts share and what follows in each. If a text stops there, the line says "the end" instead of showing an empty quotation that could be mistaken for something else.

The excerpts reach 24 bytes to each side. That is enough to recognise a place in a script and small enough for a log. Where the text goes on beyond the excerpt, "..." stands outside the quotation marks, so it can not be confused with dots that belong to the script.

The bytes themselves must be spelled out, since many of the interesting differences are invisible. Return, line feed and tab become \r, \n and \t, a quotation mark and a backslash get a backslash in front, and every other byte outside 0x20 to 0x7E becomes \x with two hex digits. A raw NUL or a raw byte 237 in a test log is at best unreadable, and a raw return can overwrite the line it stands on. At most four characters per byte also keeps the excerpt bounded.

Take an actual text of "Sub A\r\nx = 1\r\n" against an expected "Sub A\r\nx = 2\r\n". Under the present lines the report is false, true and the phrase. With SameBytes it says that the texts part at offset 11, line 2 (14 bytes, 14 expected), then shows "Sub A\r\nx = " then "1\r\n" for the actual text and the same beginning then "2\r\n" for the expected one.

The second example is a working copy that can not be opened. The ifstream then yields an empty string, and today that reads "the working copy differs", just as a single wrong byte would. With SameBytes the report says offset 0, line 1 and 0 bytes beside the length of the script, and the actual line reads "" then the end. That points at the file and not at its contents.

The line number counts line feeds only. In a text with bare returns it can therefore be lower than the line an editor would show. I accept that, because the offset is exact in any case and the excerpt shows the returns. Guessing at mixed line-end rules inside a diagnostic would only make its number harder to trust.

A helper that speaks only on failure is easily wrong without anybody noticing, so it needs a test of its own. That test calls SameBytes directly and compares the message as a whole. It covers two equal pairs, one of them with a NUL, then a changed byte on the second line, an empty text, a dropped NUL and a byte 237 behind a tab, a quotation mark and a backslash. Two texts of about a thousand bytes cover the shortened excerpts, one with a change in the middle and one with a missing final line break.

The bounds deserve a look. The offset never exceeds the length of either text, because it is the length of their common beginning, so substr can not throw. When the offset is 24 or less, the excerpt starts at the beginning of the text and carries no leading dots. The trailing dots appear only when more than 24 bytes remain from the offset on.

Beyond that, only the standard headers for std::mismatch, std::count and std::string_view have to come in. The helpers sit in the file's anonymous namespace beside the code constants. No program code is involved, and I leave the checks on short texts that use EXPECT_EQ as they are, since printing both values suits them.

@@ -29,11 +29,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -45,6 +47,68 @@
 
 constexpr const char *kMain = "\x29";     // 41
 constexpr const char *kSettings = "\xEC"; // 236
+
+// The bytes of a text in printable form, on one line: \r, \n and \t, a
+// backslash before a quotation mark or a backslash, and \xNN for every other
+// byte that does not print.
+std::string Spelled(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// The text around an offset (at most its size), cut in two there; "..." where
+// the text goes on beyond what is shown.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    constexpr size_t kReach = 24; // bytes shown on each side
+    const size_t from = at > kReach ? at - kReach : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += "\"" + Spelled(text.substr(from, at - from)) + "\" then ";
+    if (at == text.size())
+        return out + "the end";
+    out += "\"" + Spelled(text.substr(at, kReach)) + "\"";
+    if (text.size() - at > kReach)
+        out += "...";
+    return out;
+}
+
+// Whether two texts are the same byte for byte. A failure says where they part
+// (the offset from 0, the line from 1, counted by line feeds), how long each is
+// and what stands around that place, never the whole texts: the scripts here
+// run to megabytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure() << "the texts part at offset " << at << ", line " << line << " ("
+                                         << actual.size() << " bytes, " << expected.size() << " expected)"
+                                         << "\n  actual:   " << Excerpt(actual, at)
+                                         << "\n  expected: " << Excerpt(expected, at);
+}
 
 class ScriptEditorTest : public ::testing::Test {
 protected:
@@ -119,19 +183,20 @@
         ov::FrmEditor *editor = Editor();
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isVisible());
-        EXPECT_TRUE(editor->EditorText() == c.text) << "the editor's text differs from the script received";
+        EXPECT_TRUE(SameBytes(editor->EditorText(), c.text)) << "the editor's text differs from the script received";
         EXPECT_FALSE(editor->Unsaved());
         // The working copy holds the text as it came, in the user's own folder.
         const std::string copy = ov::ScriptFilePath(std::string(c.code) == kMain ? ov::ScriptKind::Main
                                                                                     : ov::ScriptKind::Settings);
         std::ifstream in(copy, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == c.text) << "the working copy differs";
+        EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(in), {}), c.text))
+            << "the working copy differs";
 
         Save();
         const Packets saves = Sent(c.saveCode);
         ASSERT_EQ(saves.size(), 1u);
         ASSERT_EQ(saves[0].fields.size(), 1u);
-        EXPECT_TRUE(saves[0].fields[0] == (c.saved.empty() ? c.text : c.saved)) << "the save differs";
+        EXPECT_TRUE(SameBytes(saves[0].fields[0], c.saved.empty() ? c.text : c.saved)) << "the save differs";
         EXPECT_FALSE(ov::frmEditorLoaded());
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy)));
     }
@@ -332,18 +397,18 @@
         else
             ov::OpenScriptEditor(ov::ScriptKind::Main, c.text);
         ASSERT_NE(Editor(), nullptr);
-        EXPECT_TRUE(Editor()->EditorText() == c.text) << "the editor's text differs from the script";
+        EXPECT_TRUE(SameBytes(Editor()->EditorText(), c.text)) << "the editor's text differs from the script";
         Save();
         if (c.saved.empty()) {
             EXPECT_TRUE(Sent("\x2D").empty());
             ASSERT_EQ(game.app.messages.size(), 1u);
             ASSERT_TRUE(ov::frmEditorLoaded());
-            EXPECT_TRUE(Editor()->EditorText() == c.text) << "the refused text differs";
+            EXPECT_TRUE(SameBytes(Editor()->EditorText(), c.text)) << "the refused text differs";
             ov::UnloadEditor();
             continue;
         }
         ASSERT_EQ(Sent("\x2D").size(), 1u);
-        EXPECT_TRUE(Sent("\x2D")[0].fields[0] == c.saved) << "the save differs";
+        EXPECT_TRUE(SameBytes(Sent("\x2D")[0].fields[0], c.saved)) << "the save differs";
         EXPECT_FALSE(ov::frmEditorLoaded());
     }
 }
@@ -628,6 +693,51 @@
     EXPECT_FALSE(rt->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE));
 }
 
+// The report of a whole-text check that fails, which no passing run shows.
+TEST(SameBytesTest, AFailureSaysWhereTheTextsPartAndShowsTheBytesAroundIt)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const std::string longText(1000, 'a');
+    const std::string reach(24, 'a');
+    std::string changed = longText;
+    changed[500] = 'b';
+    struct Case {
+        const char *name;
+        std::string actual, expected;
+        std::string where;         // the report's first line
+        std::string shown, wanted; // its excerpts of the two texts
+    };
+    const std::vector<Case> cases = {
+        {"a byte changed on the second line", "Sub A\r\nx = 1\r\n", "Sub A\r\nx = 2\r\n",
+         "the texts part at offset 11, line 2 (14 bytes, 14 expected)", R"("Sub A\r\nx = " then "1\r\n")",
+         R"("Sub A\r\nx = " then "2\r\n")"},
+        {"nothing there", "", "ab", "the texts part at offset 0, line 1 (0 bytes, 2 expected)",
+         R"("" then the end)", R"("" then "ab")"},
+        {"a NUL dropped", "ab\r\n", std::string("a\0b\r\n", 5),
+         "the texts part at offset 1, line 1 (4 bytes, 5 expected)", R"("a" then "b\r\n")",
+         R"("a" then "\x00b\r\n")"},
+        {"bytes that need spelling", "\t\"\\\xED", "\t\"\\?",
+         "the texts part at offset 3, line 1 (4 bytes, 4 expected)", R"("\t\"\\" then "\xED")",
+         R"("\t\"\\" then "?")"},
+        {"a change within a long text", changed, longText,
+         "the texts part at offset 500, line 1 (1000 bytes, 1000 expected)",
+         "...\"" + reach + "\" then \"b" + reach.substr(1) + "\"...",
+         "...\"" + reach + "\" then \"" + reach + "\"..."},
+        {"a long text without its final break", longText, longText + "\r\n",
+         "the texts part at offset 1000, line 1 (1000 bytes, 1002 expected)",
+         "...\"" + reach + "\" then the end", "...\"" + reach + "\" then \"\\r\\n\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  c.where + "\n  actual:   " + c.shown + "\n  expected: " + c.wanted);
+    }
+}
+
 TEST(ScriptHelpTest, OnlyWebAddressesAreOpened)
 {
     struct Case {
